The expected data of the material model table repeats itself. The seven strength-file labels of the general constants are typed out again for each list of values. The four joint labels appear in three cases. The fixed two-point tables are written once for 20000 and once more by hand for 16667. The two joint cases with NM = 2 repeat all their cards and records, although only the flow ratio differs. A change to one label or column therefore needs several matching corrections. State each of these texts once, and keep every case and every compared character as it is.

The expected strength lines are lists of pairs, a label and a value. `GEN_A3`, `GEN_A4`, `GEN_A5`, `GEN_A2` and `GEN_USER` all carry the same seven labels, from `"    n (A1) = "` to `"    T      = "`, in the same order. Only the seven numbers differ. Because labels and numbers alternate, the numbers that matter to each model are hard to pick out, and a changed label would have to be corrected in five lists.

The Duncan-Chang case adds a sixth copy, but a shorter one: it stops after `"    K (A5) = "`, with the values 1, 2, 3, 4 and 1. As the text stands, a reader has to compare the labels to see that they are the first five of the same series and not a set of their own.

The joint law cases have the same problem with four other labels. All three cases list NM, C, PHI and TENSTR, with C always 10 and PHI always 0.523599982. Only NM and TENSTR change: 2 and 8 in the first two cases, 4 and 9 in the third. Two further cases, the one with `AK` and the one with `AEY`, share their last four labels and all five values, and differ in the first label alone.

The fixed tables are repeated in a different way. `TABLES_20000` exists so that they need not be typed out, but the value is built into its name and text. The engineering strength case needs the same layout with `0.16667E+05`, so it writes both tables by hand. That makes two descriptions of one layout, and a correction to the macro would not reach the second.

For the labels I choose small functions that return `Lines`. `general_lines` takes the values in file order and pairs each with its label, so `GEN_A2` becomes the seven numbers 0, 0, 0, 100, 1, 1e32 and 1e32. I keep the `GEN_` names, because the table rows refer to them and the comments above them explain where the numbers come from. Those explanations are still needed after the labels have moved.

I let `general_lines` accept fewer than seven values instead of adding a separate function for Duncan-Chang. With `{1, 2, 3, 4, 1}` it returns five pairs and ends at `"    K (A5) = "`, which is exactly the list written there today. Padding the list to seven would be wrong, since the expected text would then hold two lines that the present case does not have.

The opposite mistake, an eighth value, must not read past the labels. I therefore look them up with `at`, which throws `std::out_of_range`. As the lists are built during static initialization, such a mistake would end the test program at its start. That is abrupt, but it is better than an undefined label in a comparison, and it can only come from a wrong row in this file.

For the joint law, `joint_lines` takes only NM and TENSTR. I could pass all four values, but C and PHI are the same in every case here, and two parameters show what actually varies. `hardening_lines` takes the first label for the same reason. Its other four labels and its five values, 0.1, 0.2, 0.3, 101.3 and 100, are fixed inside it.

The cards and records are different, because the rows join them from adjacent string literals, and `TABLES_20000` is already a macro used in that way. A function returning `std::string` would be the more typed choice, but it would probably mean changing the types of the row fields and the code that reads them. Macros with a literal argument fit the present rows and still give compile-time literals, so I stay with that form.

`FIXED_TABLE(k)` holds one table of two points and `FIXED_TABLES(k)` puts the two flags of 0 in front of two such tables. With `"0.16667E+05"` the result is seven records: the flags, then twice the count 2 followed by the points at `-0.10000E+33` and `0.10000E+33`. Today the two handwritten literals of the engineering case give the same seven records. With `"0.20000E+05"` the text is what `TABLES_20000` gives now, so that narrower name is no longer needed.

The two NM = 2 cases need more care with blanks. In the cards the flow ratio stands behind `0.30000E+02`, and in the records behind `0.20000E-01`, in both places after one separating blank. I therefore pass it as a field of twelve characters: `"-0.10000E+01"` for the first case and `" 0.10000E+01"` for the associated one. The second then yields `0.30000E+02  0.10000E+01` with two blanks, just as the literal has it now. If the leading blank were forgotten, the expected record would come out one character short.

Passing the ratio to both `JOINT2_CARDS` and `JOINT2_RECORDS` also makes the purpose of the pair visible. The two rows then differ in their name and in that one argument, while the strength lines, both flags of 0 and the thickness of -0.02 are equal. At present one has to compare four long lines to find that out. The NM = 4 case keeps its own cards and records, because it has no curve and its second record is laid out differently.

Initialization order deserves a check, since the comment above `GEN_A3` says that the lists must stand before `MODELS`, which copies them. That still holds, and I leave the lists where they are. The functions use nothing but their arguments and their own literals, so calling them during static initialization depends on no object from another source file. For that reason I leave the text of the user cards out of this: it is formatted through the I/O runtime, and I do not want that to run so early.

No new test is called for, because the table is itself the test and its expectations must not move. What has to hold is that each expanded text equals the present one, character by character, and that each list has the same labels, values and length. Whole numbers such as 100 or 4 convert to `float` exactly, as they do today inside the pairs. If a blank were lost in a label or a macro, the affected cases should fail, since the strength lines are compared whole in every case and the records built from the macros are marked as exact with -1.

@@ -212,34 +212,77 @@
   return s;
 }
 
-// The general tables of a set that reads none: two flags of 0, then two tables of two points at
-// -1e32 and 1e32. The value is 20000 at both ends, the same as the second word of the first model
-// record for 30000 and 0.25.
-#define TABLES_20000                                                   \
-  "    0    0\n    2\n -0.10000E+33  0.20000E+05\n  0.10000E+33  0.20000E+05\n" \
-  "    2\n -0.10000E+33  0.20000E+05\n  0.10000E+33  0.20000E+05\n"
+// One general table of a set that reads none: two points at -1e32 and 1e32 with the value `k` at
+// both ends. These texts are macros because the rows of MODELS join them to string literals.
+#define FIXED_TABLE(k) "    2\n -0.10000E+33  " k "\n  0.10000E+33  " k "\n"
+// Both tables of such a set behind their two flags of 0. `k` is the second word of the first model
+// record, for instance 20000 for the card values 30000 and 0.25.
+#define FIXED_TABLES(k) "    0    0\n" FIXED_TABLE(k) FIXED_TABLE(k)
+
+// The cards and the records of a joint set with NM = 2. The cases differ in the flow ratio `q`
+// alone, which is given as a field of twelve characters, so a positive ratio starts with a blank.
+#define JOINT2_CARDS(q)                                                                                  \
+  " 0.20000E+01\n 0.10000E+01  0.20000E+01 -0.20000E-01  0.40000E+01\n 0.10000E+02  0.30000E+02 " q "\n" \
+  " 0.10000E+01  0.20000E+01\n 0.30000E+01  0.40000E+01\n 0.50000E+01  0.60000E+01\n 0.70000E+01  0.80000E+01\n"
+#define JOINT2_RECORDS(q)                                                                   \
+  "  0.20000E+01  0.10000E+01  0.20000E+01  0.20000E-01 " q "  0.10000E+02  0.52360E+00\n" \
+  "  0.10000E+01  0.30000E+01  0.50000E+01  0.70000E+01  0.20000E+01  0.40000E+01  0.60000E+01  0.80000E+01\n"
+
+// The strength lines of the general constants A1 to A6 and T, in the order of the file. Fewer
+// values give fewer lines: Duncan-Chang ends with A5. More than seven are a mistake in the table,
+// which at() reports.
+Lines general_lines(const std::vector<float>& values) {
+  const std::vector<const char*> labels = {
+      "    n (A1) = ",
+      " alpa (A2) = ",
+      " beta (A3) = ",
+      " kapa (A4) = ",
+      "    K (A5) = ",
+      "  Qpv (A6) = ",
+      "    T      = ",
+  };
+  Lines out;
+  for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(labels.at(i), values[i]);
+  return out;
+}
+
+// The strength lines of a joint set. C and PHI come from the card values 10 and 30, which all
+// joint cases share.
+Lines joint_lines(float nm, float tenstr) {
+  return {
+      {"   NM      = ", nm},
+      {"   C       = ", 10},
+      {"   PHI     = ", 0.523599982f},
+      {"   TENSTR  = ", tenstr},
+  };
+}
+
+// The strength lines of models 6 and 7. Both cases use the same five values, and the models differ
+// in the first label only.
+Lines hardening_lines(const char* first_label) {
+  return {
+      {first_label, 0.1f},
+      {"      AMY  = ", 0.2f},
+      {"    AETA1  = ", 0.3f},
+      {"     APEX  = ", 101.3f},
+      {"     ATMO  = ", 100.0f},
+  };
+}
 
 // From an angle of 30 degrees and a cohesion of 10. A3 is 6 sin / (3 - sin), about 1.2, and A4 is
 // 6 x 10 cos / (3 - sin) - A2 = 20.7846 - 1000. The last digits of A3 fit 30 degrees taken as
 // 0.5236 radians, the value also seen as PHI in the joint cases. These lists must stand before
 // MODELS, which copies them during initialization.
-const Lines GEN_A3 = {{"    n (A1) = ", 1.0f},        {" alpa (A2) = ", 1000.0f}, {" beta (A3) = ", 1.20000303f},
-                      {" kapa (A4) = ", -979.215393f}, {"    K (A5) = ", 0.5f},    {"  Qpv (A6) = ", 1e32f},
-                      {"    T      = ", 7.0f}};
+const Lines GEN_A3 = general_lines({1.0f, 1000.0f, 1.20000303f, -979.215393f, 0.5f, 1e32f, 7.0f});
 // From the card values 2, 3 and 4: A3 = 2 x 4 = 8, A4 = -8 / 6 = -1.3333, and A2 = 3 x 4 x 4 + (8
 // / 6) squared = 48 + 1.7778 = 49.7778. A1 is 0.5.
-const Lines GEN_A4 = {{"    n (A1) = ", 0.5f}, {" alpa (A2) = ", 49.7777786f}, {" beta (A3) = ", 8.0f},
-                      {" kapa (A4) = ", -1.33333337f}, {"    K (A5) = ", 0.5f}, {"  Qpv (A6) = ", 1e32f},
-                      {"    T      = ", 1e-10f}};
-const Lines GEN_A5 = {{"    n (A1) = ", 1}, {" alpa (A2) = ", 2}, {" beta (A3) = ", 3}, {" kapa (A4) = ", 4},
-                      {"    K (A5) = ", 5}, {"  Qpv (A6) = ", 6}, {"    T      = ", 5}};
+const Lines GEN_A4 = general_lines({0.5f, 49.7777786f, 8.0f, -1.33333337f, 0.5f, 1e32f, 1e-10f});
+const Lines GEN_A5 = general_lines({1, 2, 3, 4, 5, 6, 5});
 // Only A4 comes from the strength card, here 100. The other values are fixed, with 1e32 standing
 // for no limit in both A6 and T.
-const Lines GEN_A2 = {{"    n (A1) = ", 0}, {" alpa (A2) = ", 0},     {" beta (A3) = ", 0},    {" kapa (A4) = ", 100},
-                      {"    K (A5) = ", 1}, {"  Qpv (A6) = ", 1e32f}, {"    T      = ", 1e32f}};
+const Lines GEN_A2 = general_lines({0, 0, 0, 100, 1, 1e32f, 1e32f});
 // The strength file lists zeros for a user model, although its sixty parameters are not zero.
-const Lines GEN_USER = {{"    n (A1) = ", 0}, {" alpa (A2) = ", 0}, {" beta (A3) = ", 0}, {" kapa (A4) = ", 0},
-                        {"    K (A5) = ", 0}, {"  Qpv (A6) = ", 0}, {"    T      = ", 0}};
+const Lines GEN_USER = general_lines({0, 0, 0, 0, 0, 0, 0});
 const Lines CAM_M = {{"         M = ", 1.2f}};
 
 // Expected values worth tracing: Cam-clay takes u4 / ln 10 = 0.0086858 and u5 / ln 10 = 0.086858,
@@ -253,21 +296,20 @@
     {"engineering strength value in A4", 2, 3, " 0.20000E+05  0.30000E+00\n 0.10000E+03\n",
      "  0.10000E+01  0.16667E+05  0.76923E+04  0.00000E+00  0.10000E+04  0.10000E+03  0.10000E+33\n"
      "  0.00000E+00  0.00000E+00  0.00000E+00  0.10000E+03  0.10000E+01  0.10000E+33  0.00000E+00  0.10000E+01\n"
-     "    0    0\n    2\n -0.10000E+33  0.16667E+05\n  0.10000E+33  0.16667E+05\n"
-     "    2\n -0.10000E+33  0.16667E+05\n  0.10000E+33  0.16667E+05\n",
+     FIXED_TABLES("0.16667E+05"),
      -1, GEN_A2, 0, 0, 0},
     {"friction angle 30 and cohesion 10", 3, 3,
      " 0.30000E+05  0.25000E+00\n 0.30000E+02  0.10000E+02  0.50000E+00  0.70000E+01  0.90000E+03  0.90000E+02\n",
      "  0.10000E+01  0.20000E+05  0.12000E+05  0.10000E+01  0.90000E+03  0.90000E+02  0.70000E+01\n"
      "  0.10000E+01  0.10000E+04  0.12000E+01 -0.97922E+03  0.50000E+00  0.10000E+33  0.00000E+00  0.10000E+01\n"
-     TABLES_20000,
+     FIXED_TABLES("0.20000E+05"),
      -1, GEN_A3, 0, 0, 0},
     {"tensile strength 0 becomes 1e-10", 4, 3,
      " 0.30000E+05  0.25000E+00\n 0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+00  0.00000E+00  0.90000E+03"
      "  0.90000E+02\n",
      "  0.10000E+01  0.20000E+05  0.12000E+05  0.10000E+01  0.90000E+03  0.90000E+02  0.10000E-09\n"
      "  0.50000E+00  0.49778E+02  0.80000E+01 -0.13333E+01  0.50000E+00  0.10000E+33  0.00000E+00  0.10000E+01\n"
-     TABLES_20000,
+     FIXED_TABLES("0.20000E+05"),
      -1, GEN_A4, 0, 0, 0},
     {"general tables, A8 = 0.9 non-symmetric", 5, 3,
      " 0.30000E+05  0.25000E+00\n    1\n 0.50000E+01  0.80000E+03  0.80000E+02\n"
@@ -283,8 +325,7 @@
      " 0.10000E+00  0.20000E+00  0.30000E+00\n 0.11000E+01  0.12000E+01  0.13000E+01\n 0.21000E+01  0.22000E+01\n"
      " 0.31000E+01  0.32000E+01  0.33000E+01  0.34000E+01\n",
      "", 10,
-     {{"       AK  = ", 0.1f}, {"      AMY  = ", 0.2f}, {"    AETA1  = ", 0.3f}, {"     APEX  = ", 101.3f},
-      {"     ATMO  = ", 100.0f}},
+     hardening_lines("       AK  = "),
      1, 0, 0},
     {"JWL", 8, 7,
      " 0.30000E+05  0.25000E+00\n 0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.60000E+01\n"
@@ -313,31 +354,19 @@
      "  0.20000E+01\n", 9, {{"       ST  = ", 1}, {"        Y  = ", 2}, {"        S  = ", 3}, {"       VM  = ", 4}},
      0, 0, 0},
     {"joint law NM = 2: four curve points, signed thickness", 11, 11,
-     " 0.20000E+01\n 0.10000E+01  0.20000E+01 -0.20000E-01  0.40000E+01\n 0.10000E+02  0.30000E+02 -0.10000E+01\n"
-     " 0.10000E+01  0.20000E+01\n 0.30000E+01  0.40000E+01\n 0.50000E+01  0.60000E+01\n 0.70000E+01  0.80000E+01\n",
-     "  0.20000E+01  0.10000E+01  0.20000E+01  0.20000E-01 -0.10000E+01  0.10000E+02  0.52360E+00\n"
-     "  0.10000E+01  0.30000E+01  0.50000E+01  0.70000E+01  0.20000E+01  0.40000E+01  0.60000E+01  0.80000E+01\n",
-     -1, {{"   NM      = ", 2}, {"   C       = ", 10}, {"   PHI     = ", 0.523599982f}, {"   TENSTR  = ", 8}}, 0,
-     0, -0.02f},
+     JOINT2_CARDS("-0.10000E+01"), JOINT2_RECORDS("-0.10000E+01"), -1, joint_lines(2, 8), 0, 0, -0.02f},
     {"joint law NM = 2 with associated flow (ratio 1): a symmetric tangent", 11, 11,
-     " 0.20000E+01\n 0.10000E+01  0.20000E+01 -0.20000E-01  0.40000E+01\n 0.10000E+02  0.30000E+02  0.10000E+01\n"
-     " 0.10000E+01  0.20000E+01\n 0.30000E+01  0.40000E+01\n 0.50000E+01  0.60000E+01\n 0.70000E+01  0.80000E+01\n",
-     "  0.20000E+01  0.10000E+01  0.20000E+01  0.20000E-01  0.10000E+01  0.10000E+02  0.52360E+00\n"
-     "  0.10000E+01  0.30000E+01  0.50000E+01  0.70000E+01  0.20000E+01  0.40000E+01  0.60000E+01  0.80000E+01\n",
-     -1, {{"   NM      = ", 2}, {"   C       = ", 10}, {"   PHI     = ", 0.523599982f}, {"   TENSTR  = ", 8}}, 0,
-     0, -0.02f},
+     JOINT2_CARDS(" 0.10000E+01"), JOINT2_RECORDS(" 0.10000E+01"), -1, joint_lines(2, 8), 0, 0, -0.02f},
     {"joint law NM = 4: Y3 from the fourth value, Y4 read; flow ratio 0.5 asks for NSYM 1", 11, 11,
      " 0.40000E+01\n 0.10000E+01  0.20000E+01  0.30000E-01  0.40000E+01\n 0.10000E+02  0.30000E+02  0.50000E+00\n"
      " 0.90000E+01\n",
      "  0.40000E+01  0.10000E+01  0.20000E+01  0.30000E-01  0.50000E+00  0.10000E+02  0.52360E+00\n"
      "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.40000E+01  0.90000E+01\n",
-     -1, {{"   NM      = ", 4}, {"   C       = ", 10}, {"   PHI     = ", 0.523599982f}, {"   TENSTR  = ", 9}}, 1,
-     0, 0.03f},
+     -1, joint_lines(4, 9), 1, 0, 0.03f},
     {"Duncan-Chang with empty tables through the shared reader", 12, 12,
      " 0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.10000E+01  0.60000E+01\n    0\n    0\n",
      "  0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.10000E+01  0.60000E+01\n    0\n    0\n", -1,
-     {{"    n (A1) = ", 1}, {" alpa (A2) = ", 2}, {" beta (A3) = ", 3}, {" kapa (A4) = ", 4}, {"    K (A5) = ", 1}},
-     0, 0, 0},
+     general_lines({1, 2, 3, 4, 1}), 0, 0, 0},
     {"shell with its second card", 13, 13,
      " 0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01     6    7    8    9    1\n"
      " 0.15000E+01     2    3 0.40000E+01  0.50000E+01  0.60000E+01  0.70000E+01  0.80000E+01  0.90000E+01"
@@ -372,8 +401,7 @@
      "    1    2 0.35000E+01    4    5\n 0.10130E+03  0.10000E+03\nL1\nL2\n 0.10000E+01  0.10000E+01\nL3\n"
      " 0.10000E+00  0.20000E+00  0.30000E+00\n 0.20000E+01\nL4\n 0.20000E+01\nL5\nL6\nL7\nL8\n",
      "", 14,
-     {{"      AEY  = ", 0.1f}, {"      AMY  = ", 0.2f}, {"    AETA1  = ", 0.3f}, {"     APEX  = ", 101.3f},
-      {"     ATMO  = ", 100.0f}},
+     hardening_lines("      AEY  = "),
      1, 0, 0},
 };
 
